An explosive projectile counts colliders where it should count the things it hits. An object with two or more colliders in the blast radius takes the full damage once for each collider, and its rigid body is pushed just as often. A rigid body whose colliders sit on child objects gets no push at all. The way a prefab is assembled therefore decides how hard the blast hits it. An explosion should damage each object that has a collider in reach once, and push each rigid body in reach once, including bodies whose colliders are on child objects.

ExplosionDamage loops over the result of Physics::OverlapSphere and, for every collider, calls Hits::ApplyDamage on the collider's game object and then AddExplosionForce on whatever Rigidbody that same object carries. OverlapSphere returns each collider once, but it makes no such promise about objects or bodies. The loop treats a list of colliders as if it were a list of targets, and both faults come from that.

The first fault is repetition. Take the comment's own figure, Damage 40, and an object with a box collider and a sphere collider, both in reach. The loop body runs twice with the same target, so the object is sent 40 twice, 80 in total. Its rigid body also receives two calls to AddExplosionForce. The comment says that a target at 2 units and one at 19 units are both sent 40, and that only holds while each target has exactly one collider.

The second fault is the body lookup. target.GetComponent<engine::Rigidbody>() only looks at the collider's own object, whereas the shape of a Rigidbody also includes colliders on children that have no rigid body of their own. If a crate has its Rigidbody on the root and its only collider on a child, the lookup returns null, and the crate stays put however close the blast is. Collider::attachedRigidbody() answers the right question directly: it returns the body whose shape the collider is part of, and null for a static or inactive collider.

These two have to be solved together. If I only switched to attachedRigidbody(), a body with five child colliders would go from no push to five pushes. AddExplosionForce scales the force by 1 - distance / radius, with the distance measured to the nearest point of the body's bounds, so a single call already accounts for the whole body. With ExplosionForce 1000, ExplosionRadius 20 and a measured distance of 5, one call gives 750. Two colliders on the body's own object give 1500 today and 750 afterwards. The crate with one child collider goes from 0 to 750.

I keep two separate records, one of damaged objects and one of pushed bodies, because they are different sets. One could instead send the damage once per rigid body, to the body's object, but that would change who receives it: a child object with its own collider is sent damage today, and a behaviour on that child may rely on it. So damage still goes to the collider's own object, once per object, and two child objects with a collider each are still sent 40 each. Only the push is counted per body.

For the records, a small addOnce helper over a std::vector is enough. It searches linearly, which should be fine because the number of objects within one blast is probably small, and a std::unordered_set would gain little here. Both vectors are local to the call, so if the damage sets off another explosive projectile while the loop is running, that projectile's own call starts with empty records. I also keep a single loop instead of a damage pass followed by a push pass, so a target is still damaged before the push that its collider triggers.

Static colliders behave as before: attachedRigidbody() is null, so they take the damage and get no push. A character controller probably has no attached body either, so an object that combines one with a Rigidbody is worth checking. The opening comment of the file should also say how the radius search counts, since that is now a deliberate rule.

Tests should pin down three arrangements. An object with two colliders and Damage 40 should be sent 40 exactly once. A body with two colliders should end up with the same velocity change as one whose single collider has the same bounds and whose mass is equal. A body whose collider is on a child should move away from the blast, while the child object is the one that is sent the damage.

@@ -3,9 +3,13 @@
  * exempts the owner's collider; the frame update and the collision handler then both lead to one
  * detonation step. That step spawns the effect, deals any blast damage, releases the trail and
  * destroys the projectile. A projectile that isn't explosive damages what it touched just before
- * detonating, while an explosive one leaves damage to the radius search.
+ * detonating, while an explosive one leaves damage to the radius search. That search finds
+ * colliders, but the blast counts what they belong to: one hit per object, one push per rigid body.
  */
 #include "game/flight/Damage1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/shared/Hits.h"
 #include "game/shared/Tags.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr float kUpwardsModifier = 3.0f;
+
+// Records the item among those seen; true only the first time it is given.
+template <class T>
+bool addOnce(std::vector<T*>& seen, T& item) {
+    if (std::find(seen.begin(), seen.end(), &item) != seen.end()) return false;
+    seen.push_back(&item);
+    return true;
+}
 
 }  // namespace
 
@@ -99,14 +111,22 @@
 
 void Damage1::ExplosionDamage() {
     const engine::Vector3 centre = transform().position();
+    // An object can have several colliders in reach, and a body can have them on several objects,
+    // so what was already damaged and what was already pushed are kept apart.
+    std::vector<engine::GameObject*> damaged;
+    std::vector<engine::Rigidbody*> pushed;
     // Damage doesn't fall off with distance: with Damage 40 and a radius of 20, a target 2 units
     // away and one 19 units away are both sent 40.
     for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, ExplosionRadius)) {
         if (!collider) continue;
+        // Damage goes to the collider's own object, so child objects with colliders are each hit.
         engine::GameObject& target = collider->gameObject();
-        Hits::ApplyDamage(target, DamagePackage{Damage, Owner});
-        // Objects without a rigid body still take the damage but get no push.
-        if (auto* body = target.GetComponent<engine::Rigidbody>())
+        if (addOnce(damaged, target)) Hits::ApplyDamage(target, DamagePackage{Damage, Owner});
+        // The push goes to the body the collider is part of, which may sit on a parent object. Its
+        // strength follows from the bounds of the whole body, so one push is the full push.
+        // Colliders without a rigid body still pass on the damage but get no push.
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (body && addOnce(pushed, *body))
             body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
     }
 }
